The PDF report test in the archive form tests keeps one page count for two different reports. Saving the service summary overwrites the dose report's count, so the later check of the printed report cannot use it and works the expected number out again. The printed file is also read back by its own pair of calls, separate from the ones used for saved files. Please tidy this so that each report keeps its own page count and text together, and saved and printed files are read back the same way. The test must still check exactly what it checks today.

The helper savedReport returns the text of the saved PDF file and hands the page count back through an int pointer. One result therefore travels by two routes, and the caller has to declare a pages variable before it can ask for anything. The text can be const at the call site, but the count cannot, although both describe the same file.

The consequence shows in the report test. It calls savedReport for the dose report and then again for the service summary, with the same pages variable both times. After the second call, pages describes the summary, while text still describes the dose report. Suppose the dose report has two pages, the minimum the test accepts. After savedReport(0, ...) pages is 2, and after savedReport(1, ...) it is 1, as the next check requires. A later line that compared the printed dose report with pages would expect 1 where 2 is right. The test avoids this by evaluating static_cast<int>(PaginateReport(d).size()) a second time, and nothing there tells a reader why.

The printed report is a third PDF file that needs the same two facts, yet it does not go through the helper, because the helper also drives the form's save button. The test calls quelm::test::PdfPages and quelm::test::PdfText on the printed path directly, which repeats the last two statements of savedReport. So there are two things to separate: reading a PDF report back, and saving one through the form.

I put the page count and the text into a small struct, PdfReport, and add a free function readPdfReport that fills it from a path. savedReport ends by returning that function's result, and the printed file uses the same function. With the two-page example, saved.pages is 2, summary.pages is 1 and printed.pages is 2, and all three hold at the same time. Each can be a const local, so a later report can no longer change what an earlier one is said to contain.

A smaller remedy would be a second int for the summary. That cures the overwriting but keeps the pointer parameter and the repeated pair of calls. Returning a std::pair would remove the pointer, but first and second say less in an assertion than pages and text do. I keep the reader outside the fixture because it needs nothing but a path. I also assign the two members one by one instead of using a braced return, so that the int member accepts whatever PdfPages returns just as the present assignment through the pointer does.

The expected page count gets a name as well. expectedPages is computed once, right after BuildReport has filled d, and it serves both the saved and the printed comparison. The test does not alter d between those two points, and PaginateReport probably depends on the document alone, so both comparisons keep the value they have now. The path of the printed file becomes printedPath, which leaves the name printed for the report read from it and so matches saved and summary.

The checks themselves have to survive unchanged. The dose report must still have the expected number of pages and at least two of them, the column header must appear once per page, and the footer text is still built from the saved report's own count. The summary must still be one page with Alice before Bob. The printed file must still have the expected page count and name the person. I considered also comparing the printed text with the saved text, but the two files come from differently configured output paths, and the present checks do not establish that the extracted text is identical, so I leave that out.

The only difference in order is that the printed file's pages and text are now both read before either is checked, instead of alternately. The file is complete by then in both arrangements, since the present code reads it at the same point after the click, and the checks are non-fatal EXPECT macros, so a failure of one still does not hide the other. savedReport loses a parameter, but it is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on its signature.

@@ -41,6 +41,19 @@
 // Unlike the header's quelm::test::at, this takes no upper flag. Every time in this file is
 // written with hours and minutes and read as the lower bound.
 QDateTime at(const char* text) { return *ParseArchiveTime(QLatin1String(text), false); }
+
+// What a report's PDF file holds, whether it was saved or printed.
+struct PdfReport {
+  int pages = 0;
+  QString text;
+};
+
+PdfReport readPdfReport(const QString& path) {
+  PdfReport report;
+  report.pages = quelm::test::PdfPages(path);
+  report.text = quelm::test::PdfText(path);
+  return report;
+}
 
 // Each test gets a fresh archive for one backend, a temporary configuration, a scripted prompter
 // that answers dialogs and collects messages, and a shown form over seeded data.
@@ -84,8 +97,8 @@
     ASSERT_EQ(form->EntryListBox->count(), 1);
     form->EntryListBox->setCurrentRow(0);
   }
-  // Saves the chosen report and returns its text.
-  QString savedReport(int kind, const QString& period, int* pages) {
+  // Saves the chosen report and reads it back.
+  PdfReport savedReport(int kind, const QString& period) {
     // The file name carries the report kind, so the dose report and the summary saved in one test
     // go to different files.
     const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(kind));
@@ -94,8 +107,7 @@
     // The queued path answers the save dialog that the Save button opens.
     prompter.fileAnswers.push_back(path);
     form->SaveButton->click();
-    *pages = quelm::test::PdfPages(path);
-    return quelm::test::PdfText(path);
+    return readPdfReport(path);
   }
 
   // Members are built in declaration order, so config can use dir. They are destroyed in reverse:
@@ -180,46 +192,47 @@
 
 TEST_P(ArchiveFormTest, ReportsAreSavedAsPdfWithRealTextTotalsMarksAndRepeatedHeaders) {
   chooseAlice();
-  int pages = 0;
-  const QString text = savedReport(0, QStringLiteral("2024Q3"), &pages);
+  const PdfReport saved = savedReport(0, QStringLiteral("2024Q3"));
   ReportDocument d;
   QString detail;
   ASSERT_EQ(form->Model.BuildReport(false, QStringLiteral("2024Q3"), &d, &detail), kOk);
-  EXPECT_EQ(pages, static_cast<int>(PaginateReport(d).size()));
+  const int expectedPages = static_cast<int>(PaginateReport(d).size());
+  EXPECT_EQ(saved.pages, expectedPages);
   // With 80 read-outs the report runs to at least two pages, which is what makes the repeated
   // header testable.
-  EXPECT_GE(pages, 2) << "80 read-outs do not fit one page";
+  EXPECT_GE(saved.pages, 2) << "80 read-outs do not fit one page";
   // "Read-out time" is the column header, so one per page proves it is repeated.
-  EXPECT_EQ(text.count(QStringLiteral("Read-out time")), pages) << "the column header on every page";
+  EXPECT_EQ(saved.text.count(QStringLiteral("Read-out time")), saved.pages) << "the column header on every page";
   for (const QString& expected :
        {QStringLiteral("Dose report"), QStringLiteral("Person: Alice (P0001)"), QStringLiteral("Period: 2024Q3"),
         QStringLiteral("01.07.2024 08:00"), QStringLiteral("18.09.2024 08:00"),
-        QStringLiteral("Printed 30.09.2024 12:00"), QStringLiteral("Page %1 of %1").arg(pages),
+        QStringLiteral("Printed 30.09.2024 12:00"), QStringLiteral("Page %1 of %1").arg(saved.pages),
         d.figures[0].second, d.figures[3].second, QStringLiteral("* at or above the notification level")})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-
-  const QString summary = savedReport(1, QStringLiteral("2024Q3"), &pages);
-  EXPECT_EQ(pages, 1);
-  EXPECT_TRUE(summary.contains(QStringLiteral("Service summary")));
+    EXPECT_TRUE(saved.text.contains(expected)) << expected.toStdString();
+
+  const PdfReport summary = savedReport(1, QStringLiteral("2024Q3"));
+  EXPECT_EQ(summary.pages, 1);
+  EXPECT_TRUE(summary.text.contains(QStringLiteral("Service summary")));
   // Alice has 80 read-outs and Bob 2, so Alice must come first.
-  EXPECT_LT(summary.indexOf(QStringLiteral("Alice")), summary.indexOf(QStringLiteral("Bob")))
+  EXPECT_LT(summary.text.indexOf(QStringLiteral("Alice")), summary.text.indexOf(QStringLiteral("Bob")))
       << "the higher dose first";
 
   // The printer gets the very same pages.
-  const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+  const QString printedPath = dir.filePath(QStringLiteral("printed.pdf"));
   // The handler points the dialog's printer at a PDF file, so the printed pages can be read back
   // like the saved ones.
   prompter.modalHandlers[QStringLiteral("ReportPrintDialog")] = [&](QObject& w) {
     QPrinter* printer = static_cast<QPrintDialog&>(w).printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printed);
+    printer->setOutputFileName(printedPath);
     return int{mrOk};
   };
   // This is the dose report again; the period box still holds 2024Q3 from the saves.
   form->ReportComboBox->setCurrentIndex(0);
   form->PrintButton->click();
-  EXPECT_EQ(quelm::test::PdfPages(printed), static_cast<int>(PaginateReport(d).size()));
-  EXPECT_TRUE(quelm::test::PdfText(printed).contains(QStringLiteral("Person: Alice")));
+  const PdfReport printed = readPdfReport(printedPath);
+  EXPECT_EQ(printed.pages, expectedPages);
+  EXPECT_TRUE(printed.text.contains(QStringLiteral("Person: Alice")));
   EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join('\n').toStdString();
 }
 
